The failed-save test proves that a save onto a full disk says why it failed and keeps the old file. It stops there, so nothing shows what happens when the user makes room and saves again. A saver that stayed in its failed state, or reported success without replacing the old file, would pass unnoticed. Please cover that retry for every kind of writer in the test, including starting a trace log. The second save must report no error and put new contents in place of the old ones, with no temporary file left behind.

The present test covers one half of what a user goes through on a full disk. For each writer, `failedSaveKeepsTheOldFile` checks the error text, checks that the folder holds no dotted leftover, and, for the writers that have an old file, compares that file with "old contents". The row ends there, with the disk still full. The natural next step for a user is to delete something and press save again, and no row does that.

That gap matters because most of the writers go through a long-lived object. `WorkerAsync::instance()` is a process-wide facade that owns one `TraceLogger`, and that logger keeps its `QFile` and its failure text as members. An object that survives a failure can carry something of it into the next call. A second save that does nothing would also look fine to a test that only asks whether the old file survived, because the old file would indeed still be there.

So I want a test with one row per writer, all on one folder that goes from full to roomy within the row. The row fills the folder, saves and expects the "No space left" error, removes the filler, and saves again under the same name. Keeping the failing save in the row is essential: without it the second save would be an ordinary first save, and the test would say nothing about recovery.

Neither of the existing tmpfs folders suits this. `m_full` has to stay full, because the rows on a full disk depend on it, and freeing it would tie the result to the order in which tests run. `m_filling` is described as an empty tmpfs that is filled only while the trace log is running, so a filler or a few saved files left in it would disturb that test. A third small tmpfs, `m_freed`, costs one more name in the mount loop and one in the unmount loop, and it keeps the tests independent of each other.

Another way would be to extend `failedSaveKeepsTheOldFile` with the retry. I decide against it because half of its rows are on the read-only folder, where there is no room to free, and the other half would have to refill `m_full` at the end of each row. If such a row stopped early, the rows after it would start from the wrong state. A separate test keeps the present checks exactly as they stand.

The old files for the new folder can come from the loop in `initTestCase` that already writes them for `m_full` and `m_readOnly`. Adding `m_freed` to that loop gives each saver its own 12-byte file before anything is filled, so the new test needs no writing code of its own. The loop stops at `TraceLogStart`, so the log again has no old file, and the new test skips the old-contents comparison for it just as the present test does.

Take the `SeriesExport` row. Today its file on the full disk holds "old contents" before the save and "old contents" after it, the error contains "No space left", and that is the last thing known about it. In the new test the first save gives the same two facts in `m_freed`. Then the filler goes, the second save has to return an empty error text, and the file must no longer contain "old contents". Since `m_series` has 100 points and an export writes one "x\ty" line per point, the file must also hold at least 100 tabs, which shows that the export is not cut short.

For `TraceLogStart` the sequence is slightly different. The first start fails on a disk without a free byte, and it may or may not leave an empty file behind; I do not rely on either. After the filler is removed, the second start has to succeed. `TraceLogger` promises a header above the points, so the file must then exist and be non-empty even though no point is logged. That is why the check on the contents refuses both an empty array and the "<missing>" marker that `contentsOf` returns for a file it cannot open.

I keep the content checks loose for the other writers on purpose. Presets and the log header may well contain a date or the start of the run, so comparing them byte for byte with a reference save could fail from one second to the next. Being present, non-empty and free of the old text is enough to show that the retry really replaced the file. The check for dotted names runs after the retry too, since that is when a temporary file from either attempt would show.

The rows share one folder, so I have to consider what one leaves for the next. A finished row leaves its saved file, which should be small next to the tmpfs, and no filler. A row that stops before it removes the filler leaves the folder full. That does no harm, because `fill` opens the filler in append mode, so the next row adds whatever still fits and starts from the same full disk. The removal itself sits inside a `QVERIFY`, so a filler that cannot be deleted is reported as that, and not as a mysterious failure of the second save.

A few comments go stale with this and need mending. The header speaks of two tmpfs folders and of old files in the full and read-only ones. The comment in the mount loop says that only the other two folders get a tmpfs, and the comment on `Writer` says that each enumerator becomes two data rows. With the new test each enumerator gives three rows: two in the failed-save test and one here.

What the new test pins down is therefore the order of events: failure with the old file intact, then room, then a clean save under the same name. It expects nothing beyond what the facade and the calibration storage already promise, namely an error signal when a write fails and a complete file otherwise. An enumerator added to `Writer` later gets its retry row without further work, because the rows come from the `QMetaEnum`.

@@ -1,10 +1,11 @@
 /*
  * Checks that user-file saves and the trace log fail openly when the disk is full or read-only.
  * main re-runs the binary under unshare -rm when that is permitted and records the outcome in
- * VT_TEST_PRIVATE_MOUNTS; initTestCase reads it, then either skips or mounts two small tmpfs
+ * VT_TEST_PRIVATE_MOUNTS; initTestCase reads it, then either skips or mounts three small tmpfs
  * folders and a read-only bind mount. Before filling and remounting, it writes an "old contents"
- * file for each saver into the full and read-only folders, so the data-driven test can check that
- * a failed save leaves it untouched. save routes each Writer to the facade or to a local
+ * file for each saver into the full, read-only and freed folders, so the data-driven tests can
+ * check that a failed save leaves it untouched and, in the freed folder, that the same save
+ * replaces it once there is room again. save routes each Writer to the facade or to a local
  * EepromDataStorage and returns the first error text.
  */
 #include "CalibrationPair.h"
@@ -79,9 +80,9 @@
     Q_OBJECT
 
 public:
-    // Each enumerator becomes two data rows, and its key doubles as the file name; the old-file
-    // loop in initTestCase stops at TraceLogStart, so only savers declared before it get an old
-    // file.
+    // Each enumerator becomes two data rows of the failed-save test and one of the save-again
+    // test, and its key doubles as the file name; the old-file loop in initTestCase stops at
+    // TraceLogStart, so only savers declared before it get an old file.
     enum Writer
     {
         SeriesExport,
@@ -96,6 +97,8 @@
     void cleanupTestCase();
     void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void savesAgainOnceThereIsRoom_data();
+    void savesAgainOnceThereIsRoom();
     void traceLogStopsWhenTheDiskFills();
 
 private:
@@ -109,6 +112,8 @@
     QString m_readOnly;
     // Empty tmpfs that is filled only while the trace log is running.
     QString m_filling;
+    // tmpfs that holds old files too; each row of the save-again test fills it and frees it.
+    QString m_freed;
     // 100 points, y = 10·x, for the series export.
     QLineSeries m_series;
 };
@@ -123,10 +128,11 @@
     m_full = m_dir.filePath(QStringLiteral("full"));
     m_readOnly = m_dir.filePath(QStringLiteral("read-only"));
     m_filling = m_dir.filePath(QStringLiteral("filling"));
-    for (const QString &folder : {m_full, m_readOnly, m_filling}) {
+    m_freed = m_dir.filePath(QStringLiteral("freed"));
+    for (const QString &folder : {m_full, m_readOnly, m_filling, m_freed}) {
         QVERIFY(QDir().mkpath(folder));
-        // The read-only folder stays on the temporary directory's filesystem; only the other two
-        // get a tmpfs.
+        // The read-only folder stays on the temporary directory's filesystem; only the other
+        // three get a tmpfs.
         if (folder != m_readOnly)
             QVERIFY(run("mount",
                         {"-t", "tmpfs", "-o", QStringLiteral("size=%1k").arg(TmpfsKiB), "tmpfs", folder}));
@@ -134,7 +140,7 @@
     const QMetaEnum writers = QMetaEnum::fromType<Writer>();
     // Every saver but the log (which starts a new file) has an old file to keep.
     for (int i = 0; i < writers.keyCount() && writers.value(i) != TraceLogStart; ++i) {
-        for (const QString &folder : {m_full, m_readOnly}) {
+        for (const QString &folder : {m_full, m_readOnly, m_freed}) {
             QFile old(folder + QLatin1Char('/') + QLatin1String(writers.key(i)));
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old contents") == 12);
         }
@@ -160,7 +166,7 @@
 {
     WorkerAsync::destroyInstance();
     // unmount results are not checked.
-    for (const QString &folder : {m_full, m_readOnly, m_filling})
+    for (const QString &folder : {m_full, m_readOnly, m_filling, m_freed})
         run("umount", {folder});
 }
 
@@ -238,6 +244,43 @@
     // No writer's name and no filler contains a dot, so any dotted name left behind is a leftover
     // temporary file.
     QVERIFY2(left.filter(QStringLiteral(".")).isEmpty(), qPrintable(left.join(' '))); // no temporary file
+}
+
+void tst_FilesOnFaultyDisks::savesAgainOnceThereIsRoom_data()
+{
+    QTest::addColumn<Writer>("writer");
+    const QMetaEnum writers = QMetaEnum::fromType<Writer>();
+    for (int i = 0; i < writers.keyCount(); ++i)
+        QTest::newRow(writers.key(i)) << Writer(writers.value(i));
+}
+
+void tst_FilesOnFaultyDisks::savesAgainOnceThereIsRoom()
+{
+    QFETCH(Writer, writer);
+    const QString fileName =
+        m_freed + QLatin1Char('/') + QLatin1String(QMetaEnum::fromType<Writer>().valueToKey(writer));
+    // A filler left by a row that stopped early does no harm: fill only adds to it.
+    QVERIFY(fill(m_freed));
+    const QString error = save(writer, fileName);
+    QVERIFY2(error.contains(QLatin1String("No space left")), qPrintable(error));
+    // The trace log starts a new file and has no old one to compare.
+    if (writer != TraceLogStart)
+        QCOMPARE(contentsOf(fileName), QByteArray("old contents"));
+
+    // The user makes room and saves again under the same name.
+    QVERIFY(QFile::remove(m_freed + QStringLiteral("/filler")));
+    const QString secondError = save(writer, fileName);
+    QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+    const QByteArray saved = contentsOf(fileName);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(saved != QByteArray("<missing>"));
+    QVERIFY2(!saved.contains("old contents"), saved.constData());
+    // One "x\ty" line per point: the export is whole, not cut short.
+    if (writer == SeriesExport)
+        QVERIFY2(saved.count('\t') >= m_series.count(), saved.constData());
+    // Neither attempt leaves a temporary file, the only kind of name here with a dot.
+    const QStringList left = QDir(m_freed).entryList(QDir::Files);
+    QVERIFY2(left.filter(QStringLiteral(".")).isEmpty(), qPrintable(left.join(' ')));
 }
 
 void tst_FilesOnFaultyDisks::traceLogStopsWhenTheDiskFills()
